The tiled picture test in the seam tests only checks that texel indices along a line of pixels come in the right order. A picture whose texels are stretched or squeezed to the wrong size still passes, and so does a line that shows a single texel from end to end. An index just past the end of the tile is accepted as well. The test should fail when the texels or tiles across a line are clearly not the size that the sprite's pixels per unit calls for, and when an index lies outside the tile. Small edge rounding must stay acceptable.

CheckTiledLine receives the texel indices read along one row or column of pixels, plus the tile length n. It requires the first index to be 0, and then it looks only at neighbouring pairs. A pair is fine when both indices are equal, when the second is one higher, or when the first is n - 1 and the second is 0. Apart from stepping through the line, the pixel position i appears only in the error text and never in the condition on a pair.

That leaves a real gap, because equality is accepted without any limit on how long it lasts. A line of 160 pixels that all show texel 0 passes: the front is 0 and every pair satisfies b == a. The test is called TilesMeetWithoutGapsAndShowEveryColumnInOrder, yet such a line shows one column out of eight. A picture stretched over its whole box instead of being tiled passes for the same reason.

There is a second, smaller hole in the same condition. The clause b == a + 1 does not exclude a == n - 1, so with n equal to 4 the line 0, 1, 2, 3, 4 is accepted although a tile of four texels has no index 4. An index like that could only come from a wrong colour that happens to decode cleanly. Still, the comment promises a wrap from n-1 to 0, and the condition should hold to it.

The missing information is scale. TiledCase gives ppu, and the fixture draws 20 pixels per world unit, so one texel covers 20 / ppu pixels. For the case with 2.1 pixels per unit that is about 9.52 pixels, and eight of them make the 76.2 pixel tile named in the comment beside that case. The expectation is therefore already written down next to the cases, and only the check ignores it.

I want the check to compare how far the texels have advanced with how far the pixels have advanced. For that it needs a count that keeps growing across tiles, so I track the tile number, raise it whenever an index drops back, and use tile * n + b. The texel that is due at a pixel is the floor of the distance from the picture's edge to the pixel centre, divided by the texel size. The caller passes the distance for the first pixel, and each later entry adds one pixel.

A simpler idea would be to limit the length of a run of equal indices. That catches the stuck line, but small errors in width that repeat in every tile could still slip through, and it needs separate rules for short runs and for runs cut off at either end. Comparing with an absolute position covers runs that are too long, runs that are too short and slow drift with a single condition. It also needs no special treatment for a last tile that is cut short.

The tolerance needs care, since this must not become a test of how the renderer rounds. The renderer may move piece edges to whole pixels, or keep its texture coordinates slightly inside a tile; I have not checked which of these it does. Either would shift texel borders a little without being a fault. I therefore allow the counted texel to be one below or one above the due texel. Even at 20 / 6 pixels per texel, that leaves room for an edge moved by half a pixel, while an error that accumulates is still caught.

For the stuck line, take n equal to 8, a texel size of 20 / 3 pixels and a first centre of 0.5. Today the result is an empty string, meaning no fault. With the position taken into account, entry 12 has its centre at 12.5 pixels, where texel 1 is due, so texel 0 is still within the slack. Entry 13 has its centre at 13.5 pixels, which is 2.025 texels, so texel 2 is due and the line is refused at 13.

Tiles drawn at twice their size behave similarly. Their texels cover 40 / 3 pixels, so at 20.5 pixels the line shows texel 1 while texel 3 is due, and the line is refused by that point at the latest. Tiles at half size run ahead instead: at 13.5 pixels the count is 4 while 2 is due. At present both lines pass, because their indices still rise one at a time and wrap correctly.

In the parameterised test, lo is the lower-left corner of the picture in pixels, and the lines begin at x0 and y0. The first centre is therefore x0 + 0.5 - lo.x for rows and y0 + 0.5 - lo.y for columns. The texel size is the same in both directions because a sprite has one ppu. The vectors are gathered from consecutive pixels, and the ASSERT macros leave the test body before an incomplete line could be checked, so entry i really is i pixels after the first one.

The existing conditions stay in force: an empty line, a wrong first texel and a skip are refused with the same texts. The range test on each index comes before the pair test, so 0, 1, 2, 3, 4 with n equal to 4 now fails, while 0, 1, 2, 3, 0 still passes as the start of a second tile. The comments at the head of the file and above the function should state the size requirement too, because it becomes part of what the test promises.

A checker that was too lenient once deserves tests of its own, and these need no renderer. They should accept lines computed at the right size, including ones whose edges are off by half a pixel. They should refuse a single texel held over the whole line, tiles at double and half size, and an index past the tile's end. I leave the scales in the TiledSeamTest list as they are, because the existing cases already feed the sharper check with several texel sizes.

@@ -1,6 +1,7 @@
 // Tiled and sliced pictures are drawn as many pieces; at scales that put piece edges between
 // pixels, neighbouring pieces must still meet: no pixel of the background between them, and no
-// row or column of the texture from outside the piece.
+// row or column of the texture from outside the piece. The texels of a tiled picture must also be
+// drawn at the size the sprite's pixels per unit give them.
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,13 +39,27 @@
 // Checks one line of pixels across a tiled picture: texel indices must count up 0, 1, ... n-1
 // within each tile without a skip, wrap from n-1 to 0 between tiles, and the first tile starts at 0.
 // The last tile may be cut short.
-std::string CheckTiledLine(const std::vector<int>& texels, int n) {
+// Counted on from tile to tile, the texels must also keep pace with the pixels: firstCentre is the
+// distance in pixels from the picture's edge to the centre of the line's first pixel, texelSize the
+// number of pixels one texel covers. One texel either way is left for the rounding of edges.
+std::string CheckTiledLine(const std::vector<int>& texels, int n, float firstCentre, float texelSize) {
   if (texels.empty()) return "empty line";
   if (texels.front() != 0) return "starts at texel " + std::to_string(texels.front());
-  for (size_t i = 1; i < texels.size(); ++i) {
-    int a = texels[i - 1], b = texels[i];
-    bool ok = b == a || b == a + 1 || (a == n - 1 && b == 0);
-    if (!ok) return "texel " + std::to_string(a) + " then " + std::to_string(b) + " at " + std::to_string(i);
+  int tile = 0;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    int b = texels[i];
+    if (b < 0 || b >= n) return "texel " + std::to_string(b) + " is outside the tile at " + std::to_string(i);
+    if (i > 0) {
+      int a = texels[i - 1];
+      bool ok = b == a || b == a + 1 || (a == n - 1 && b == 0);
+      if (!ok) return "texel " + std::to_string(a) + " then " + std::to_string(b) + " at " + std::to_string(i);
+      if (b < a) ++tile;
+    }
+    int counted = tile * n + b;
+    int due = int(std::floor((firstCentre + float(i)) / texelSize));
+    if (counted < due - 1 || counted > due + 1)
+      return "texel " + std::to_string(counted) + " from the edge where " + std::to_string(due) + " is due at " +
+             std::to_string(i);
   }
   return "";
 }
@@ -74,6 +89,9 @@
   int y0 = int(std::ceil(lo.y)) + 1, y1 = std::min(int(std::floor(hi.y)) - 1, 199);
   ASSERT_LT(x0, x1);
   ASSERT_LT(y0, y1);
+  const float texelSize = 20.f / tc.ppu;  // in pixels
+  // From the picture's corner to the centre of the first pixel looked at.
+  const glm::vec2 first = glm::vec2(float(x0), float(y0)) + 0.5f - lo;
   std::map<int, std::vector<int>> rows, cols;  // texel columns along each row, texel rows along each column
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -85,12 +103,12 @@
       cols[x].push_back(t.y);
     }
   for (auto& [y, v] : rows) {
-    std::string err = CheckTiledLine(v, kW);
+    std::string err = CheckTiledLine(v, kW, first.x, texelSize);
     EXPECT_EQ(err, "") << "row " << y;
     if (!err.empty()) break;
   }
   for (auto& [x, v] : cols) {
-    std::string err = CheckTiledLine(v, kH);
+    std::string err = CheckTiledLine(v, kH, first.y, texelSize);
     EXPECT_EQ(err, "") << "column " << x;
     if (!err.empty()) break;
   }
@@ -103,6 +121,36 @@
                       TiledCase{1.7f, {-4.96f, -4.48f}, {9.9f, 9.7f}},     // 94.1 x 47.1 px tiles
                       TiledCase{2.1f, {-3.333f, -1.111f}, {7.77f, 4.44f}}  // 76.2 x 38.1 px tiles
                       ));
+
+// The line check itself: right order alone is not enough, the texels must have the right size too.
+// DrawnLine is a line from the picture's edge on, as tiles of n texels of this size show it.
+std::vector<int> DrawnLine(int pixels, int n, float texelSize) {
+  std::vector<int> texels;
+  for (int i = 0; i < pixels; ++i) texels.push_back(int((0.5f + float(i)) / texelSize) % n);
+  return texels;
+}
+
+TEST(TiledLineCheckTest, AcceptsTexelsOfTheRightSize) {
+  for (float size : {20.f / 3.f, 20.f / 6.f, 20.f / 2.1f}) {
+    std::vector<int> line = DrawnLine(160, 8, size);
+    EXPECT_EQ(CheckTiledLine(line, 8, 0.5f, size), "") << size << " pixels per texel";
+    // Edges rounded by half a pixel either way are no fault.
+    EXPECT_EQ(CheckTiledLine(line, 8, 0.f, size), "") << size << " pixels per texel";
+    EXPECT_EQ(CheckTiledLine(line, 8, 1.f, size), "") << size << " pixels per texel";
+  }
+}
+
+TEST(TiledLineCheckTest, RefusesTexelsOfAnotherSize) {
+  const float size = 20.f / 3.f;
+  EXPECT_NE(CheckTiledLine(std::vector<int>(160, 0), 8, 0.5f, size), "") << "one texel all along";
+  EXPECT_NE(CheckTiledLine(DrawnLine(160, 8, size * 2.f), 8, 0.5f, size), "") << "twice the size";
+  EXPECT_NE(CheckTiledLine(DrawnLine(160, 8, size * 0.5f), 8, 0.5f, size), "") << "half the size";
+}
+
+TEST(TiledLineCheckTest, RefusesATexelPastTheEndOfTheTile) {
+  EXPECT_EQ(CheckTiledLine({0, 1, 2, 3, 0}, 4, 0.5f, 1.f), "");
+  EXPECT_NE(CheckTiledLine({0, 1, 2, 3, 4}, 4, 0.5f, 1.f), "");
+}
 
 // The frame's nine parts in colours of their own: index = 3 * row + column, rows and columns
 // counted from the lower left; a stray texel from a neighbouring part shows as a wrong index.
